The save test for raw previews lays its CRW, CR2, RAF and X3F files at fixed places, all multiples of 64 KiB from the start of the image. It looks at the raw files in the results by name only. A raw file found at the wrong sector, or saved with wrong bytes, would pass unnoticed.

Please have the test run with different numbers of sectors in front of the data. It should pin where each raw file and preview is found, and check that each saved file holds exactly the bytes it covers on the image.

The present test promises in its comment that previews are listed and saved as exactly the JPEGs they are. It says nothing about the raw files around them. The list it compares is built from `file.folder + "/" + file.name`, so the sector and the leading offset of a result never reach an expectation. The loop that follows starts at `scan.found[1 + i]` with `i` below 4, so it covers the four previews and leaves out the CRW at index 0 and the CR2, RAF and X3F at the end of the list.

The second weakness is the layout. The files start at 0, at `kMiB + kMiB / 2`, at `2 * kMiB` and at `3 * kMiB`, and each of these is a multiple of 65536. The checkers' read window holds 64 KiB plus one sector, and the engine probably reads the device in pieces of a similar size. Files that always begin on such a multiple exercise just one alignment between file and read, and a mistake in turning a file offset into a device offset can hide there.

I make the test parameterised over the number of sectors in front, with the values 0, 1, 127 and 129. Zero keeps today's layout, 1 is the smallest displacement, and 127 and 129 lie on either side of 128 sectors, which is 64 KiB at 512 bytes per sector. A loop inside the test would do the same job, but it would indent the whole body once more, and a fatal assertion at one shift would end the remaining shifts too. With `TEST_P`, each shift gets its own temporary folder, its own image and its own verdict. The visible cost is that the test's full name gains an instantiation prefix and a parameter suffix, so a filter that spells out the old full name would need adjusting.

Every placement takes `base`, which is the shift times 512, and the image grows by the same amount, so the space behind the last file stays as it is. Because the shift is a whole number of sectors, the same bytes stand at the start of each sector as before. Nothing new can therefore look like a file header, and the expected results differ only by the shift.

For the places, I subtract the shift from the sector and write the result as sector plus leading offset. The CR2 shows the effect. With shift 0 it lies at byte 1572864, which is sector 3072, and its preview at offset 0x2345, or 9029, falls 17 sectors and 325 bytes further on, which gives `3089+325`. With shift 127 the file lies at byte 1637888, sector 3199, and 3199 minus 127 is again 3072. Under the present lines, both the right sector and a wrong one give the same string, `CR2 Files/file1.cr2`, so the comparison cannot tell them apart.

The other previews follow the same arithmetic. Offset 100003 of the CRW is sector 195 with 163 bytes before it. Offset 5001 of the RAF is 9 sectors and 393 bytes after sector 4096, hence `4105+393`. The X3F preview at 260 stays in the file's first sector, hence `6144+260`. One list of expectations serves all four shifts.

For the saved bytes, I read the image back and compare each saved file with the slice that its sector, leading offset and size describe. I prefer this to building an expected raw file by hand, because the image already holds what the builders wrote, including the zeros between the structures. The check covers previews as well, where it adds an independent look at the reported place. It uses the size the scan reports, so it proves that the copy is right and does not judge the size itself. I do not pin the CR2 size here, because it depends on the size rule of its checker.

The slice helper needs one guard. If a checker some day reports a file that runs past the image, building the slice from iterators would be undefined behaviour. The helper returns an empty vector in that case, so the comparison fails plainly against a saved file that has content. The bounds test subtracts the start from the image size rather than adding the file size to the start, so a huge size cannot wrap around.

I also turn the comparison of the list into an `ASSERT_EQ`. The preview loop indexes `scan.found` directly, and with an `EXPECT_EQ` a scan that finds too few files would go on to read past the end of the vector. Stopping there leaves the readable mismatch of the two lists as the failure, and the test demands no less than before.

@@ -40,33 +40,55 @@
   }
 }
 
+// The bytes of the image that a found file covers; empty when it reaches past the image.
+Bytes coveredBytes(const Bytes& image, const FoundFile& file) {
+  const uint64_t start = file.sector * 512 + file.extraBytesToMove;
+  if (start > image.size() || file.size > image.size() - start) return {};
+  const auto first = image.begin() + start;
+  return Bytes(first, first + file.size);
+}
+
+// The parameter is the number of sectors in front of the data.
+class RawPreviewSave : public testing::TestWithParam<uint64_t> {};
+
 // Previews of CRW, CR2, RAF and X3F files, each starting inside a sector, are
-// listed and saved as exactly the JPEGs they are.
-TEST(RawPreviewSave, PreviewsAreSavedAsTheJpegsTheyAre) {
+// listed and saved as exactly the JPEGs they are, and the raw files around
+// them as the bytes they cover on the image, wherever the data lies.
+TEST_P(RawPreviewSave, PreviewsAreSavedAsTheJpegsTheyAre) {
+  const uint64_t shift = GetParam(), base = shift * 512;
   TempDir dir;
-  TestImage image(dir.file("card.img"), 4 * kMiB);
+  TestImage image(dir.file("card.img"), 4 * kMiB + base);
   const Bytes crwPreview = sampleJpeg(3000, 11), cr2Preview = previewJpeg(20000);
   const Bytes rafPreview = sampleJpeg(4000, 12), x3fPreview = sampleJpeg(5000, 13);
-  putCrw(image, 0, {.trailer = kMiB + 4000, .previewSize = 3000, .previewStart = 100003, .preview = crwPreview});
+  putCrw(image, base, {.trailer = kMiB + 4000, .previewSize = 3000, .previewStart = 100003, .preview = crwPreview});
   TiffBuilder cr2;
   cr2.putBytes(8, {'C', 'R', 2, 0});
   cr2.chain({Ifd{cr2.string(kMake, "Canon")} + strip(0x2345, 20000), strip(0x8000, 0x4000)});
   cr2.putBytes(0x2345, cr2Preview);
-  image.put(kMiB + kMiB / 2, cr2.bytes());
-  putRaf(image, 2 * kMiB, {.previewOffset = 5001, .previewLength = 4000, .cfaOffset = 20000, .cfaLength = 30000});
-  image.put(2 * kMiB + 5001, rafPreview);
-  putX3f(image, 3 * kMiB, {.directory = 20000, .entries = 1, .entry0Length = 5000});
-  image.put(3 * kMiB + 260, x3fPreview);
+  image.put(base + kMiB + kMiB / 2, cr2.bytes());
+  putRaf(image, base + 2 * kMiB,
+         {.previewOffset = 5001, .previewLength = 4000, .cfaOffset = 20000, .cfaLength = 30000});
+  image.put(base + 2 * kMiB + 5001, rafPreview);
+  putX3f(image, base + 3 * kMiB, {.directory = 20000, .entries = 1, .entry0Length = 5000});
+  image.put(base + 3 * kMiB + 260, x3fPreview);
 
   const SavedScan scan =
       scanAndSave(image.path(), {FileType::Raf, FileType::X3f, FileType::Cr2, FileType::Crw}, dir.file("out"));
   EXPECT_TRUE(scan.alerts.empty());
-  std::vector<std::string> names;
-  for (const FoundFile& file : scan.found) names.push_back(file.folder + "/" + file.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"CRW Files/file1.crw", "RAW Jpg Files/file - Raw Jpg1.jpg",
-                                             "RAW Jpg Files/file - Raw Jpg2.jpg", "RAW Jpg Files/file - Raw Jpg3.jpg",
-                                             "RAW Jpg Files/file - Raw Jpg4.jpg", "CR2 Files/file1.cr2",
-                                             "RAF Files/file1.raf", "X3F Files/file1.x3f"}));
+  std::vector<std::string> places;  // "folder/name sector+extra", sectors counted from the data's start
+  for (const FoundFile& file : scan.found) {
+    places.push_back(file.folder + "/" + file.name + " " + std::to_string(file.sector - shift) + "+" +
+                     std::to_string(file.extraBytesToMove));
+  }
+  ASSERT_EQ(places, (std::vector<std::string>{
+                        "CRW Files/file1.crw 0+0", "RAW Jpg Files/file - Raw Jpg1.jpg 195+163",
+                        "RAW Jpg Files/file - Raw Jpg2.jpg 3089+325", "RAW Jpg Files/file - Raw Jpg3.jpg 4105+393",
+                        "RAW Jpg Files/file - Raw Jpg4.jpg 6144+260", "CR2 Files/file1.cr2 3072+0",
+                        "RAF Files/file1.raf 4096+0", "X3F Files/file1.x3f 6144+0"}));
+  const Bytes imageBytes = readFile(image.path());
+  for (const FoundFile& file : scan.found) {
+    EXPECT_EQ(scan.saved.at(file.folder + "/" + file.name), coveredBytes(imageBytes, file)) << file.name;
+  }
   const Bytes* expected[] = {&crwPreview, &cr2Preview, &rafPreview, &x3fPreview};
   for (int i = 0; i < 4; ++i) {
     const FoundFile& file = scan.found[1 + i];
@@ -76,5 +98,8 @@
   }
 }
 
+// None, one, and one fewer and one more than the 128 sectors of 64 KiB.
+INSTANTIATE_TEST_SUITE_P(SectorsInFront, RawPreviewSave, testing::Values(0u, 1u, 127u, 129u));
+
 }  // namespace
 }  // namespace salvonix::test
